The Qt sound output does not honour the `AudioOut` interface. Its `open` answers with a bare yes or no, whereas the interface promises a result whose failure names the output and the reason. It also offers no `reopen`, so the class cannot be built against the interface. An operator should learn which output failed to open and why. After a device is lost, the owner should be able to return to the output last opened successfully, found by its name even if its number has changed, with the system default staying the default. A failed open must not change which output that is.

`QtAudioOut::open` is declared as `bool open(...) override`, while `AudioOut::open` returns `Result<>`. A function that overrides a virtual one cannot change its return type in that way, so the declaration is an error. `AudioOut::reopen` is pure virtual as well, and this class does not implement it, so `std::make_unique<QtAudioOut>()` would fail even with the return type corrected. The interface describes `makeAudioOut` as the PortAudio output, so this Qt backend is probably an alternative that is not always built, which would explain how the two drifted apart.

The mismatch is more than a matter of types. The present `open` returns `false` when a sink already exists, when `toQtFormat` rejects the format, when there is no device, when the device does not support the format, and when the sink does not start. These are five different situations, and the caller cannot tell them apart. The interface asks for a sentence with the name of the output and the reason, for example "USB Audio: Device unavailable". Wrapping the old boolean in one generic failure would compile but still leave the operator guessing, so each exit gets its own reason.

The name has to be settled before any check can fail, so `open` now looks the device up first. Index -1 gives `kDefaultOutputName`, which is "the system default output". A device that is found gives its description, the same text that `outputDevices()` returns. An index without a device has no name to show, so I fall back to the number. With two outputs in the list, `open(7, ...)` returns `false` today for a valid format, and afterwards it fails with "output 7: not found".

`reopen` needs the same sequence of checks and the same sink setup, and it differs only in how the device is chosen. I therefore put the shared part in a private `openDevice`, which takes the device, whether it stands for the default, the name and the usual format and listener. `open` and `reopen` become short functions that choose a device and delegate. The checks keep their present order: already open, then format, then missing device, then unsupported format.

A simpler `reopen` would find the index of the remembered name and call `open` with it. That reads the device list twice, and the list may change between the two reads, above all while a sound server is restarting. The index could then point at another output, which is exactly what searching by name is meant to prevent. Passing on the `QAudioDevice` that matched avoids this, and it is worth the extra private function.

Searching by the stored device id was the other candidate, since `deviceId_` is already there. The interface says explicitly that the output is found by its name, and a restarted server may well hand out different ids. `deviceNamed` therefore compares descriptions. If two outputs share a description, the first one wins. That is a limit of identifying outputs by name, and I accept it.

As an example, take a list of "HDMI" and "USB Audio" and a successful `open(1, ...)`. The server restarts and lists "USB Audio" first. Calling `open(1, ...)` again would now choose "HDMI", whereas `reopen` looks for "USB Audio" and finds it at position 0. If the adapter is still unplugged, `reopen` fails with "USB Audio: not found", and the owner can try again later. When the last successful open used -1, `reopen` asks `deviceAt(-1)` again, so it follows whatever the system default is at that moment.

The remembered output must be that of the last successful open. At present `anyDevice_` and `deviceId_` are assigned before the sink is even created, so an attempt that fails in `start` has already overwritten them. That would be wrong once `reopen` reads `anyDevice_`: a failed try on the default would turn a remembered "USB Audio" into the default. I move both assignments to the end of the successful path and set `openedName_` next to them. The device poll is started slightly earlier, but its timer fires only from the event loop, so it cannot see the old values in between.

`openedName_` is a `std::optional<std::string>` and not a plain string, so that "nothing opened yet" is distinct from a device whose description happens to be empty. Without a value, `reopen` fails with a sentence of its own, because there is no output to name. `reopen` also copies the name before it delegates. `openDevice` takes the name by reference and stores it in the same member, and I do not want the argument to refer to the member being assigned.

When the sink does not start, Qt offers only an error code and no text. I distinguish `QAudio::OpenError`, reported as "the device cannot be opened", from everything else, reported as "the stream did not start". The second wording also fits a sink that is in `StoppedState` without any error. The code has to be read before `shutDownSink()`, because that call leaves no sink to ask. A table with a sentence for each error code would promise more precision than those codes carry.

On success the caller sees the same behaviour as before: the session is created, the device poll starts and `Opened` is posted. Only the return value changes, from `true` to an empty `Result<>`. Calling either function while a sink exists is still refused, now with "already open" after the name of the output asked for. That refusal touches neither the running stream nor the remembered output, since the check comes first in `openDevice`.

A test should pin down the cases that need no particular hardware. `reopen` on a fresh object must fail with a non-empty message, and an index past the end of `outputDevices()` must fail with a message that contains the index. A format with 8 bits per sample on output -1 must fail with a message that starts with `kDefaultOutputName`. Where an output exists, the test should open it, close it, make an attempt that fails, and then check that `reopen` succeeds and `Opened` arrives through the event loop. The renumbered list is hard to provoke in an automated test, so that case probably has to be checked by hand with a restarted sound server.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 // Threads: Qt 6.4's PulseAudio sink pulls in its own timer event on the thread that owns the
 // QAudioSink (every ~20 ms, one 1764-byte period at a time), so readData runs on the owner's
@@ -71,6 +72,16 @@
     return devices.at(index);
 }
 
+// The first output of that name, whatever its number is now.
+std::optional<QAudioDevice> deviceNamed(const std::string& name) {
+    for (const QAudioDevice& device : QMediaDevices::audioOutputs()) {
+        if (device.description().toStdString() == name) {
+            return device;
+        }
+    }
+    return std::nullopt;
+}
+
 // Linear PCM, 16 bits, with a block alignment that matches the channels.
 bool toQtFormat(const vesk::SoundFormat& format, QAudioFormat& out) {
     if (format.formatTag != 1 || format.bitsPerSample != 16 || format.channels == 0 ||
@@ -100,25 +111,50 @@
         shutDownSink();
     }
 
-    bool open(int index, const vesk::SoundFormat& format, AudioListener listener) override {
+    Result<> open(int index, const vesk::SoundFormat& format, AudioListener listener) override {
+        const std::optional<QAudioDevice> device = deviceAt(index);
+        std::string name = "output " + std::to_string(index);
+        if (index == -1) {
+            name = kDefaultOutputName;
+        } else if (device) {
+            name = device->description().toStdString();
+        }
+        return openDevice(device, index == -1, name, format, std::move(listener));
+    }
+
+    Result<> reopen(const vesk::SoundFormat& format, AudioListener listener) override {
+        if (!openedName_) {
+            return fail("No sound output has been opened before");
+        }
+        // A copy: openDevice() stores the name afresh when it succeeds.
+        const std::string name = *openedName_;
+        return openDevice(anyDevice_ ? deviceAt(-1) : deviceNamed(name), anyDevice_, name, format,
+                          std::move(listener));
+    }
+
+private:
+    // Opens `device`, called `name` in a failure. Only a success changes what reopen() opens.
+    Result<> openDevice(const std::optional<QAudioDevice>& device, bool isDefault,
+                        const std::string& name, const vesk::SoundFormat& format,
+                        AudioListener listener) {
         if (sink_ != nullptr) {
-            return false;
+            return fail(name + ": already open");
         }
         QAudioFormat qtFormat;
         if (!toQtFormat(format, qtFormat)) {
-            return false;
-        }
-        const std::optional<QAudioDevice> device = deviceAt(index);
-        if (!device || !device->isFormatSupported(qtFormat)) {
-            return false;
+            return fail(name + ": not a valid 16-bit PCM format");
+        }
+        if (!device) {
+            return fail(name + ": not found");
+        }
+        if (!device->isFormatSupported(qtFormat)) {
+            return fail(name + ": the device does not support the sound format");
         }
         ring_.reset();
         playedBytes_ = 0;
         sinkUnderruns_ = 0;
         bytesPerSecond_ = qtFormat.bytesForDuration(1000000);
         frameBytes_ = static_cast<std::size_t>(qtFormat.bytesPerFrame());
-        anyDevice_ = index == -1;
-        deviceId_ = device->id();
 
         sink_ = new QAudioSink(*device, qtFormat);
         sink_->setBufferSize(kSinkBufferBytes);
@@ -128,18 +164,26 @@
         pullDevice_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         sink_->start(pullDevice_);
         if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
+            // Read first: shutDownSink() leaves no sink to ask.
+            const std::string reason = sink_->error() == QAudio::OpenError
+                                           ? "the device cannot be opened"
+                                           : "the stream did not start";
             shutDownSink();
-            return false;
+            return fail(name + ": " + reason);
         }
         QObject::connect(sink_, &QAudioSink::stateChanged, this,
                          [this](QAudio::State state) { sinkStateChanged(state); });
         // A Closed of the previous session still on its way reaches that session's listener.
         session_ = std::make_shared<Session>(Session{std::move(listener), false});
         devicePoll_.start();
+        anyDevice_ = isDefault;
+        deviceId_ = device->id();
+        openedName_ = name;
         post(AudioEvent::Opened, 0);
-        return true;
-    }
-
+        return {};
+    }
+
+public:
     bool write(int block, const std::uint8_t* data, std::size_t size) override {
         if (sink_ == nullptr || size % frameBytes_ != 0) {
             return false;
@@ -264,6 +308,8 @@
         bool muted = false;
     };
     std::shared_ptr<Session> session_;
+    // The output of the last successful open; anyDevice_: it was the system default.
+    std::optional<std::string> openedName_;
     QByteArray deviceId_;
     bool anyDevice_ = false;
     qint64 bytesPerSecond_ = 0;
